In plot text, a word that merely starts with PU, PD or PA, such as "PDF 1;" or "PASSWORD", is skipped because no coordinate list follows, yet it still moves the pen up or down and counts as a recognised plot command. Later PA moves can then be drawn as lines that the plot never asked for, and a text file whose only "commands" are such words loads as an empty plot and replaces the one shown. Skipped words of this kind should leave the pen state and the command count alone. Genuine commands, including coordinate lists cut off at the line's end, must keep working.

The branch of splitHpgl for PU, PD and PA acts on two letters only. As soon as c0 is 'P' and c1 is 'U', 'D' or 'A', it increments Line.Commands and, for U and D, writes PenDown. Only after that does it look at what follows the letters and hand the rest to BeginCoordinates.

BeginCoordinates is the place that learns whether the letters really were a command. When CheckCoordinates returns false, the text up to the ";" is no coordinate list, and BeginCoordinates removes it. It returns void, however, so splitHpgl never hears of that verdict, and the count and pen state it has already changed stay changed. That ordering is the cause of the problem.

Plotter.h describes something else. It says that a list without a comma that is not all integers is skipped as an unknown command, and that the result of HpglToPlotList is the number of plot commands recognised. An unknown command that puts the pen down and is counted as recognised contradicts both statements, so I treat this as a bug in the code and leave the documented rules as they are.

Take the line "PU0,0;PDF 1;PA400,0;". Under the present code PU gives a move to 0,0 with the pen up. "PDF 1;" then sets PenDown to true, its list "F 1" is rejected and removed, and PA, which keeps the pen state, gives a move to 400,0 with the pen down. The viewer receives a line from the origin that no real command asked for, and Commands ends at 3. With the new order the rejected word changes nothing, so the move to 400,0 has the pen up and Commands ends at 2.

The second example is a file that holds just "PASSWORD". There is no ";" on the line, so BeginCoordinates clears it, but Commands is already 1. ReadHpglFile refuses a file that it has read and parsed without an error only when the count is 0. It therefore accepts this one, swaps in an empty list and loses the plot that was shown. The new code leaves the count at 0, and the existing EConvertError for a file without an HPGL plot command is raised before the swap.

The fix is to decide first and act afterwards. BeginCoordinates returns a bool that says whether the letters were a plot command. The counter and the pen state are changed only when it returns true, or when the ";" follows the two letters directly. I put this sequence into a small helper, PenCommand, so that the branch in splitHpgl is a single call and the order of the steps is stated in one place.

I also consider saving PenDown and Commands before the call and restoring them when the list is rejected. That needs the same verdict from BeginCoordinates anyway, and it leaves a moment in which the state is wrong. Deciding from the third character alone is no better: "PD10 x;" starts with a digit and is still rejected by CheckCoordinates, so the complete check is the right source for the answer.

The case without a ";" needs more care. At present every such text is cleared without a move, while the letters still take effect. For "PD10,20" at the end of a line that is sensible: the command is genuine but cut off, and the pen state carries over to the next line. I want to keep this, so I cannot simply treat a missing ";" as proof of an unknown word.

CheckCoordinates cannot answer the question for a cut list, because it raises as soon as a comma is present and a field is empty or no integer. A list cut after "10," would then become an error where today it is only dropped. I therefore add IsCutCoordinates, which walks the fields with TNumberScan and TryStrToInt and never raises a conversion error. It accepts integers, blanks and commas, and it accepts a lone "-" or "+" when that is the very last thing on the line, since the cut may fall right after a sign.

To recognise that last position, TNumberScan gets a small query, AtEnd, which compares FPos with the text's length. Next leaves FPos at the end of the field it returned, so after the last field AtEnd is true only if no separator follows. "PD10,-" therefore remains a pen-down command, whereas "PD10,- 5" does not, because that sign stands alone in the middle of the list. A line that ends directly after the two letters, or has only blanks after them, also counts as before.

One consequence is that a cut line with damaged content, such as "PD10,x" without a ";", no longer puts the pen down. It produces no move today either, so only the state and the count differ. I think this is right: the text is not the front of an integer list, and the same field in a terminated list with a comma is a conversion error.

The errors themselves stay. "PD1,x;" still raises from CheckCoordinates, with the same text. The one difference there is that splitHpgl has not yet touched PenDown or Commands when the exception leaves it. Code that calls splitHpgl directly could notice this, but leaving the state alone for a command that was never accepted seems the better result. ReadHpglFile still gives up before its swap in that case.

I leave SP and IN alone. Plotter.h says that any character other than 0 to 6 after SP gives pen 0, so an odd character there has a documented meaning, unlike a rejected coordinate list. The cost of the change is small as well: a line without a ";" is now scanned once before it is cleared, which keeps the work in proportion to the line's length.

Tests should pin both examples: the pen-up move to 400,0 after "PDF 1;", and the EConvertError with the old list kept for a file holding only "PASSWORD". Beside them belong the cases that must not move: "PD10,20" and "PD10,-" cut at a line's end still put the pen down for a PA move on the next line, "PD;" still changes the state, and "PA" alone still counts as a command. A "PU1 x;" after "PD;" should leave the pen down, which covers the opposite direction.

@@ -60,6 +60,8 @@
         return true;
     }
     size_t Pos() const { return FPos; }
+    // Whether nothing, not even a separator, follows the field read last.
+    bool AtEnd() const { return FPos >= FText.size(); }
 
 private:
     std::string_view FText;
@@ -69,7 +71,8 @@
 // Whether a coordinate list is one the pairs can be taken from. A list that
 // holds a comma must be integers only, with no empty field between commas
 // (else the class library's conversion error); a list without a comma that is
-// not all integers is no coordinate list (false: skipped).
+// not all integers is no coordinate list (false: skipped, and the letters in
+// front of it are no plot command).
 bool CheckCoordinates(std::string_view List) {
     const bool commas = List.find(',') != std::string_view::npos;
     size_t i = 0;
@@ -98,20 +101,57 @@
     return true;
 }
 
+// Whether the text after PU, PD or PA on a line without a further ";" is the
+// front of a coordinate list that the line's end cut off: integers only, the
+// last one perhaps cut right after its sign. Anything else belongs to some
+// other word ("PASSWORD"). Raises no conversion error: a cut list may well end
+// in a comma.
+bool IsCutCoordinates(std::string_view Text) {
+    TNumberScan scan(Text);
+    std::string_view field;
+    while (scan.Next(field)) {
+        Integer v;
+        if (TryStrToInt(std::string(field), v)) continue;
+        return scan.AtEnd() && (field == "-" || field == "+");
+    }
+    return true;
+}
+
 // The coordinate list after PU, PD or PA (the letters are removed). A list
 // ready for its pairs puts the line into its pair state; otherwise the list
 // and its ";" are removed, or the line is emptied when no ";" follows.
-void BeginCoordinates(THpglLine& Line) {
-    if (Line.Empty()) return;
+// The result tells whether the letters were a plot command: false when what
+// follows them is no coordinate list, whole or cut.
+bool BeginCoordinates(THpglLine& Line) {
+    if (Line.Empty()) return true;  // the line ends right after the letters
     const size_t semi = Line.Find(';');
     if (semi == std::string_view::npos) {
+        const bool cut = IsCutCoordinates(Line.Rest());
         Line.Clear();  // cut at the line's end: no move
-        return;
-    }
-    if (CheckCoordinates(Line.Rest().substr(0, semi)))
-        Line.BeginPairs(semi);
-    else
+        return cut;
+    }
+    if (!CheckCoordinates(Line.Rest().substr(0, semi))) {
         Line.Remove(semi + 1);
+        return false;
+    }
+    Line.BeginPairs(semi);
+    return true;
+}
+
+// Works off the PU, PD or PA at the front of the line; Letter is its second
+// letter. The pen state and the command count change only once the text after
+// the letters has shown that this is a plot command: a word that merely starts
+// like one ("PDF 1;") is skipped without a trace.
+void PenCommand(THpglLine& Line, char Letter, Boolean& PenDown) {
+    if (Line.Length() >= 3 && Line.At(2) == ';') {
+        Line.Remove(3);  // a plain pen-state change
+    } else {
+        Line.Remove(2);
+        if (!BeginCoordinates(Line)) return;
+    }
+    ++Line.Commands;
+    if (Letter == 'U') PenDown = false;
+    if (Letter == 'D') PenDown = true;
 }
 
 // The next pair of the list being worked off: true with X and Y. After the
@@ -153,15 +193,7 @@
         const char c0 = Line.At(0);
         const char c1 = Line.Length() > 1 ? Line.At(1) : '\0';
         if (c0 == 'P' && (c1 == 'U' || c1 == 'D' || c1 == 'A')) {
-            ++Line.Commands;
-            if (c1 == 'U') PenDown = false;
-            if (c1 == 'D') PenDown = true;
-            if (Line.Length() >= 3 && Line.At(2) == ';') {
-                Line.Remove(3);  // a plain pen-state change
-                continue;
-            }
-            Line.Remove(2);
-            BeginCoordinates(Line);
+            PenCommand(Line, c1, PenDown);
         } else if (c0 == 'S' && c1 == 'P') {
             ++Line.Commands;
             PenDown = false;
@@ -264,8 +296,9 @@
     }
     std::string text = ReadPlotFile(ResolveFileName(FileName));
     TPlotList plot;
-    // Not one plot command: no plot file (random bytes, some other file);
-    // refused like a damaged one, the plot shown stays.
+    // Not one plot command: no plot file (random bytes, some other file, a
+    // text with words that only start like PU, PD or PA); refused like a
+    // damaged one, the plot shown stays.
     if (HpglToPlotList(text, plot) == 0) {
         const std::string name = ExtractFileName(FileName);
         throw EConvertError(english ? "File " + name + " holds no HPGL plot command"
